Sequence, Spawn and Repeat each spell out the rule for when a child action is over, and Sequence and Repeat also duplicate the calculation of a child's progress. State each rule once so the composites cannot drift apart in timing. Behaviour must stay exactly the same.

The test for a finished child is the same in three update loops: either t has reached 1, or now plus kEps has reached the time at which the child ends. Sequence and Repeat compare against end, while Spawn compares against d, the child's own duration. Sequence and Repeat then compute the running child's progress with the same formula. Sequence names the start time first, whereas Repeat writes end - d inline. A change to the tolerance or to the zero-duration case would have to be made in several places, and missing one would make the composites time their children differently.

I put the two rules into two small functions beside kEps, partOver and partTime. A single function that also calls update() and reports completion would remove more lines, but it would hide the point where a callback may stop the composite. I want the target_ check to stay visible in each loop, directly after update(1). Spawn takes only partOver, because its children start at time 0 and now / d is already the plain form of their progress.

Take a Sequence child that lasts 3 and ends at 4, with now at 2.5. Today start is 1 and the child receives 1.5 / 3, which is 0.5; partTime(2.5, 4, 3) gives the same 0.5. For a child that ends at 1, a now of 0.999995 counts as over in both forms, because kEps is 1e-5.

The zero-duration guard and the clamp both move into partTime unchanged. The clamp still matters at the lower end, because an easing such as EaseBounceOut can move time backwards, to before the current child's start. In Sequence the local d is then needed only for the progress call, so it goes away. No caller has to change, since both functions are local to this source file. Tests should pin down a child's value midway through a later Sequence step and a later Repeat round, and the hand-over exactly at a child's end.

@@ -14,6 +14,15 @@
 namespace {
 constexpr float kEps = 1e-5f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Timing of a part inside a composite: now and end are on the composite's clock.
+// t >= 1 ends every part, whatever rounding did to the times.
+bool partOver(float t, float now, float end) { return t >= 1 || now + kEps >= end; }
+
+// Progress in [0,1] of a part that lasts d. An easing may run now back before its start.
+float partTime(float now, float end, float d) {
+    return d > 0 ? std::clamp((now - (end - d)) / d, 0.0f, 1.0f) : 1.0f;
+}
 
 RefPtr<ActionInterval> asInterval(Action* a, const char* who) {
     if (!a) {
@@ -247,8 +256,7 @@
         }
         ActionInterval* a = actions_[current_].get();
         float end = ends_[current_];
-        float d = a->getDuration();
-        if (t >= 1 || now + kEps >= end) {
+        if (partOver(t, now, end)) {
             // This step is over; whatever time is left goes to the next one.
             a->update(1);
             if (!target_) return;
@@ -257,8 +265,7 @@
             if (current_ < n) actions_[current_]->startWithTarget(target_);
             continue;
         }
-        float start = end - d;
-        a->update(d > 0 ? std::clamp((now - start) / d, 0.0f, 1.0f) : 1.0f);
+        a->update(partTime(now, end, a->getDuration()));
         return;
     }
 }
@@ -297,7 +304,7 @@
         if (finished_[i]) continue;
         ActionInterval* a = actions_[i].get();
         float d = a->getDuration();
-        bool last = t >= 1 || now + kEps >= d;
+        bool last = partOver(t, now, d);
         a->update(last ? 1.0f : now / d);
         if (last && target_) {
             finished_[i] = true;
@@ -336,7 +343,7 @@
     float now = t * duration_;
     while (target_ && total_ < times_) {
         float end = d * static_cast<float>(total_ + 1);
-        if (t >= 1 || now + kEps >= end) {
+        if (partOver(t, now, end)) {
             inner_->update(1);
             if (!target_) return;
             inner_->stop();
@@ -344,7 +351,7 @@
             if (total_ < times_) inner_->startWithTarget(target_);
             continue;
         }
-        inner_->update(d > 0 ? std::clamp((now - (end - d)) / d, 0.0f, 1.0f) : 1.0f);
+        inner_->update(partTime(now, end, d));
         return;
     }
 }
